The boot tests switch off the PCD PPI and the reset-request PPI, but no test boots without the cache PPI or without the read-only variable PPI. A board that ignored either switch would go unnoticed. Please cover both. Switching off one of these four PPIs should leave the other three installed by the board, in their usual order. Without variable access the entry point should run, the main sequence should not, and the record should say that the module's notification never came. Sessions stepped by hand should also pin which PPI each install step adds.

The two loops on `pcdPpi` and `resetRequestPpi` each boot with the switch on and off, and compare the presence of one GUID with the switch. `Scenario` has two more switches of the same sort, `cachePpi` and `variablePpi`, and neither is turned off in a test here. The second matters most, because the module's main sequence is its notification on the variable PPI. If that switch did nothing, the module would run its main sequence in a scenario that says it cannot.

The existing loops also look at one PPI at a time. They show that the PCD PPI goes away with its switch, but not whether the cache or reset-request PPI goes with it. A board that skipped one install too many would pass those presence checks. I therefore want a case that looks at the whole group: one PPI off, the other three still there and in the same order.

The group is small and fixed, so I put it in a table, `SWITCHED_PPIS`. Each row holds a name for failure messages, a pointer to the `Scenario` member and the GUID. The rows stand in install order: PCD, reset request, cache, read-only variable. A new loop per PPI in the manner of the present ones would repeat the same code and would still say nothing about the others, whereas the table lets one test walk all four switches.

The table also serves a session test, which needs the same GUIDs in the same order. I make the array `const` rather than `constexpr`, because I would rather not rest on how the GUID constants are declared in their header. The test gains nothing from compile-time evaluation anyway.

The presence check is now written out twice as a `std::any_of` with a lambda, differing only in the GUID. With more tests asking the same question, I move it into `HasPpi`, and the two present loops call it. Their meaning stays exact: the search runs over all of `record.ppis` and compares with `Same`, and the result is compared with `present`. `HasGuid` does the same for a plain list of GUIDs, which is the form in which the foundation reports PPIs that were waited for in vain. It names `std::vector` directly, so I include `<vector>`.

Take a scenario with `cachePpi` set to false. Today no test here builds one. In the new ordering test the cache row is the one switched off, so `HasPpi` must return false for `CACHE_PPI_GUID`. The search then expects the PCD, reset-request and variable PPIs in that order, each with `installedByModule` false. The iterator moves past each hit before the next search starts, so a swapped pair fails as surely as a missing entry.

I do not check fixed indexes or the total size of `record.ppis` in that test. The module adds PPIs of its own while its main sequence runs, and how many depends on the module, not on the switches. A search that only moves forward tolerates other entries and still pins the order of the board's own. For the same reason I do not expect any particular status from the main sequence when the cache PPI is missing, since that is a question about the module.

The second example is `variablePpi` set to false. The entry point does not depend on that PPI, so `entryStatus` must hold a value in both rounds. With the switch on, `mainSequenceStatus` holds a value, `requests.neverNotified` lacks the variable PPI, and the module's reset PPI is there. With the switch off all three turn round: no main-sequence status, the variable PPI among those never notified, and no reset PPI, because the module installs that one in its main sequence.

The `neverNotified` check is what tells the two possible causes apart. A missing status alone could also mean that the module never registered for variable access. `BootRecord` documents the list as the PPIs the module registered a notification on that were never installed, so finding the GUID there proves that the module was waiting. I leave the permanent-memory step out of this test, because whether the memory code gets through without a main sequence would still have to be checked.

The same transition can be watched from inside one session. The test that compares the main sequence's status with its notification runs the entry point and then installs the variable PPI. I add a look at `NeverNotified()` on both sides of that call: the GUID must be in the list before the install and gone after it. This pins the list to the install itself, not merely to the end of a boot. The status that the test goes on to use is obtained exactly as before.

The session without an entry point is the opposite case: the PPI appears, but nobody waits for it. The present lines check that `InstallVariablePpi` returns no status and that `entryStatus` is empty. I take the record once and also expect no `entryTime` and no `mainSequenceStatus`. The record must still contain the variable PPI. Without that last check, an install that silently did nothing would look the same as an install that nobody listened to.

What remains is which PPI each step of `BootSession` installs. A whole boot mixes the board's steps with the module's work, so I take a session, skip the entry point and call the steps by hand. The list must be empty after power-on. After `InstallPcdPpi`, `InstallResetRequestPpi`, `InstallCachePpi` and `InstallVariablePpi` it must hold as many entries as the table, with the same GUIDs at the same positions. Here an exact size is safe, because the module has not run and so cannot have installed anything.

The first three steps return a `StatusCode`, which must be `STATUS_SUCCESS`. `InstallVariablePpi` returns an optional with the status of the module's notification, so without the entry point it must be empty, and the test says so. That difference in return type is also why I call the steps by name instead of adding a member function pointer to the table. One odd row would need special handling, and four plain calls read better.

Each test builds its own board and guest or goes through `BootOnHost`, which matters because only one session may be alive on the host backend. In the loops the board and guest of one round are gone before the next round starts. The names from the table go into `SCOPED_TRACE`, so a failure says which switch was off, and the inner assertion adds which other PPI was missing. The cost is four more whole boots for the ordering test and two for the variable PPI, which I accept for tests that already boot the module this way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -25,6 +26,30 @@
 }
 
 constexpr Guid SCENARIO_HOB_GUID = {0x0BADF00D, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// The board's PPIs that a scenario can switch off and the default one has, in install order. The
+// last of them starts the module's main sequence.
+struct SwitchedPpi {
+    const char* name;
+    bool Scenario::*present;
+    Guid guid;
+};
+const std::array<SwitchedPpi, 4> SWITCHED_PPIS = {{
+    {"PCD", &Scenario::pcdPpi, PCD_PPI_GUID},
+    {"reset request", &Scenario::resetRequestPpi, RESET_REQUEST_PPI_GUID},
+    {"cache", &Scenario::cachePpi, CACHE_PPI_GUID},
+    {"read-only variable", &Scenario::variablePpi, READ_ONLY_VARIABLE2_PPI_GUID},
+}};
+
+bool HasPpi(const BootRecord& record, const Guid& guid) {
+    return std::any_of(record.ppis.begin(), record.ppis.end(),
+                       [&](const PpiRecord& ppi) { return Same(ppi.guid, guid); });
+}
+
+bool HasGuid(const std::vector<Guid>& guids, const Guid& guid) {
+    return std::any_of(guids.begin(), guids.end(),
+                       [&](const Guid& candidate) { return Same(candidate, guid); });
+}
 
 // The board and guest end with this call, so just the returned record is left. Tests that need the
 // trace, the clock or a live session build their own board.
@@ -84,10 +109,7 @@
         Scenario scenario;
         scenario.pcdPpi = present;
         const BootRecord record = BootOnHost(scenario);
-        const bool installed =
-            std::any_of(record.ppis.begin(), record.ppis.end(),
-                        [](const PpiRecord& ppi) { return Same(ppi.guid, PCD_PPI_GUID); });
-        EXPECT_EQ(installed, present);
+        EXPECT_EQ(HasPpi(record, PCD_PPI_GUID), present);
         // The main sequence must run in both rounds: a missing PCD PPI does not stop it.
         EXPECT_TRUE(record.mainSequenceStatus.has_value());
     }
@@ -99,13 +121,49 @@
         Scenario scenario;
         scenario.resetRequestPpi = present;
         const BootRecord record = BootOnHost(scenario);
-        const bool installed =
-            std::any_of(record.ppis.begin(), record.ppis.end(), [](const PpiRecord& ppi) {
-                return Same(ppi.guid, RESET_REQUEST_PPI_GUID);
-            });
-        EXPECT_EQ(installed, present);
+        EXPECT_EQ(HasPpi(record, RESET_REQUEST_PPI_GUID), present);
         // Holds in both rounds, so the presence of the PPI alone does not cause a reset request.
         EXPECT_TRUE(record.resetsRequested.empty());
+    }
+}
+
+TEST(BoardBoot, SwitchingOneBoardPpiOffKeepsTheOthersInOrder) {
+    for (const SwitchedPpi& off : SWITCHED_PPIS) {
+        SCOPED_TRACE(off.name);
+        Scenario scenario = DefaultScenario();
+        scenario.*off.present = false;
+        const BootRecord record = BootOnHost(scenario);
+        EXPECT_FALSE(HasPpi(record, off.guid));
+        // Each search starts behind the last hit, so a PPI out of order counts as missing.
+        auto next = record.ppis.begin();
+        for (const SwitchedPpi& other : SWITCHED_PPIS) {
+            if (other.present == off.present) {
+                continue;
+            }
+            next = std::find_if(next, record.ppis.end(), [&](const PpiRecord& ppi) {
+                return Same(ppi.guid, other.guid);
+            });
+            ASSERT_NE(next, record.ppis.end()) << other.name;
+            EXPECT_FALSE(next->installedByModule);
+            ++next;
+        }
+    }
+}
+
+TEST(BoardBoot, TheMainSequenceRunsOnlyWhenTheScenarioHasTheVariablePpi) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        Scenario scenario = DefaultScenario();
+        scenario.variablePpi = present;
+        const BootRecord record = BootOnHost(scenario);
+        EXPECT_EQ(HasPpi(record, READ_ONLY_VARIABLE2_PPI_GUID), present);
+        EXPECT_TRUE(record.entryStatus.has_value());
+        EXPECT_EQ(record.mainSequenceStatus.has_value(), present);
+        // The entry point registered for variable access in both rounds; without the PPI the
+        // notification is still waiting when the boot ends.
+        EXPECT_EQ(HasGuid(record.requests.neverNotified, READ_ONLY_VARIABLE2_PPI_GUID), !present);
+        // The module installs its reset PPI in the main sequence.
+        EXPECT_EQ(HasPpi(record, RESET_PPI_GUID), present);
     }
 }
 
@@ -148,7 +206,10 @@
     // callback is waiting and InstallVariablePpi returns no status.
     const StatusCode entry = session->CallEntryPoint();
     EXPECT_EQ(session->Record().entryStatus, entry);
+    const PpiDatabase& ppis = session->foundation().ppis();
+    EXPECT_TRUE(HasGuid(ppis.NeverNotified(), READ_ONLY_VARIABLE2_PPI_GUID));
     const auto status = session->InstallVariablePpi();
+    EXPECT_FALSE(HasGuid(ppis.NeverNotified(), READ_ONLY_VARIABLE2_PPI_GUID));
     ASSERT_TRUE(status.has_value());
     const auto& fired = session->foundation().ppis().Notifications();
     const auto main = std::find_if(fired.begin(), fired.end(), [](const NotificationRecord& n) {
@@ -167,7 +228,12 @@
     auto guest = MakeHostGuest();
     auto session = board.PowerOn(*guest);
     EXPECT_FALSE(session->InstallVariablePpi().has_value());
-    EXPECT_FALSE(session->Record().entryStatus.has_value());
+    const BootRecord record = session->Record();
+    EXPECT_FALSE(record.entryStatus.has_value());
+    EXPECT_FALSE(record.entryTime.has_value());
+    EXPECT_FALSE(record.mainSequenceStatus.has_value());
+    // The PPI itself is installed all the same.
+    EXPECT_TRUE(HasPpi(record, READ_ONLY_VARIABLE2_PPI_GUID));
     // Permanent memory can still be installed when the module has registered nothing; the list of
     // fired notifications stays empty.
     EXPECT_EQ(session->InstallPermanentMemory(), STATUS_SUCCESS);
@@ -201,6 +267,25 @@
     }
 }
 
+TEST(BoardSession, EachInstallStepAddsItsOwnPpi) {
+    Board board(DefaultScenario());
+    auto guest = MakeHostGuest();
+    auto session = board.PowerOn(*guest);
+    const auto& ppis = session->foundation().ppis().Installed();
+    EXPECT_TRUE(ppis.empty());
+    EXPECT_EQ(session->InstallPcdPpi(), STATUS_SUCCESS);
+    EXPECT_EQ(session->InstallResetRequestPpi(), STATUS_SUCCESS);
+    EXPECT_EQ(session->InstallCachePpi(), STATUS_SUCCESS);
+    // The entry point has not run, so this starts no main sequence that would add more PPIs.
+    EXPECT_FALSE(session->InstallVariablePpi().has_value());
+    ASSERT_EQ(ppis.size(), SWITCHED_PPIS.size());
+    for (size_t i = 0; i < SWITCHED_PPIS.size(); ++i) {
+        SCOPED_TRACE(SWITCHED_PPIS[i].name);
+        EXPECT_TRUE(Same(ppis[i].guid, SWITCHED_PPIS[i].guid));
+        EXPECT_FALSE(ppis[i].installedByModule);
+    }
+}
+
 TEST(BoardSession, TheHostBindingLivesAsLongAsTheSession) {
     Board board(DefaultScenario());
     auto guest = MakeHostGuest();
